The conversion from sRGB to hue, chroma and tone and the conversion back repeat the same formulas by hand. The cone response curve, its weighting into one lightness signal, the hue-dependent factor, the chroma factor and the L* breakpoint are each written out twice, sometimes in different forms. The two searches also each carry their own halving loop. The conversions are only inverses while those copies agree, so a correction to one copy can silently break the round trip. State each of these once and have both directions use it. The resulting colours must stay as they are.

The colour model here runs in two directions. `camFromXyz` turns XYZ into hue, chroma and J, and `linearRgbFromCam` goes from J, chroma and hue back to linear sRGB. The two undo each other only if they use the same constants and the same formulas. At present most of those formulas are typed into each function separately, and nothing in the code ties the copies together.

The clearest case is the cone response curve. The constructor of `ViewingConditions` computes it for the white point with the exponent 0.42 and the constants 400 and 27.13, and `camFromXyz` computes it again for an arbitrary colour. `linearRgbFromCam` then holds the inverse with the same three numbers. The copies are not even written alike: the constructor omits the sign handling, which white does not need because its responses are positive, while `camFromXyz` takes the magnitude and restores the sign.

The weighting of the three responses has the same problem. The constructor writes it as 2, 1 and 0.05, and `camFromXyz` writes it as 40, 20 and 1 divided by 20. For three equal responses r, both give 3.05 r, so they agree today. A comment is what asks the reader to keep them equal, because white only reaches J = 100 if `aw` is built with the weights that `camFromXyz` uses. I prefer the code to guarantee that instead of a comment.

The hue-dependent factor `p1` and the power of `1.64 - std::pow(0.29, vc.n)` also appear in both directions. `camFromXyz` first adds 360 to hues below 20.14, while the inverse uses the hue unshifted. The hue only enters through a cosine, which has a period of 360 degrees, so the shift has no mathematical effect. For hue 10, the forward path evaluates the cosine at 370 degrees plus 2 radians and the inverse evaluates it at 10 degrees plus 2 radians. Both give about -0.568, and therefore an `eHue` of about 0.808.

The natural home for the shared pieces is `ViewingConditions`, because nearly all of them read its fields. I give it `coneResponses`, its inverse `xyzFromConeResponses`, `achromaticResponse`, `hueWeight` and `chromaScale`. The alternative is a set of free functions that take `fl`, `nbb` or `n` as parameters, but then every caller has to pick the right fields, and picking the wrong one is the kind of mismatch I want to rule out. With the forward and inverse response curves next to each other, a reader can also check one against the other.

The constructor can then compute `aw` as the achromatic response of `coneResponses(kWhiteD65)`. Calling member functions from a constructor needs some care, since they may read fields that are not set yet. `coneResponses` reads `rgbD` and `fl`, and `achromaticResponse` reads `nbb`, which is assigned just before. The assignment to `aw` stays at the end of the constructor, so everything those two functions need has its value by then, and neither of them reads `aw` itself.

Two guards have to move along with the formulas. The forward curve takes the power of the magnitude, because a negative base with a fractional exponent gives NaN, and then copies the sign back. The inverse cuts a negative quotient to 0, which matters for a response beyond 400: with 404, the divisor is -4, the quotient is negative, and `std::max` returns 0 before the power is taken. I keep both guards and their explanations inside the new functions, where they now cover the white point as well as ordinary colours.

In `yFromLstar` and `lstarFromY`, the breakpoint 216/24389 and the slope 24389/27 are repeated as literals, and the comment warns that both functions must switch at the same point. Named constants make that true by construction. The arithmetic does not change. L* 50 gives `ft3` of about 0.184, which is above the breakpoint, so the luminance is about 18.4. L* 5 gives about 0.0059, which is below it, so the straight line applies and the luminance is about 0.55.

The second kind of duplication is the search loop. `solveForY` halves a range of J 40 times, and the search for a displayable chroma halves a range of chroma 24 times. Both keep `lo` and `hi`, take the midpoint and move one bound. I put that into one small template, `bisect`, which takes the bounds, the number of halvings and a predicate that says whether to go higher. A template parameter suits this better than `std::function`, since the J search runs inside the chroma search and an indirect call at each step would serve no purpose.

The two searches treat their result differently, and `bisect` must not hide that. `solveForY` returns the last colour it tried, even if the bound then moves away from it, while the chroma search keeps only a candidate that fits the gamut. So `bisect` returns nothing, and each predicate stores its own result. For a chroma of 84, the first candidate is 42 as before, and the next is 63 if 42 fits or 21 if it does not. `best` still starts as the neutral colour of the tone, so there is a result even when no candidate fits.

Inside `solveForY`, the luminance is spelled out as the middle row of `kSrgbToXyz` times the colour. `mul(kSrgbToXyz, rgb)[1]` is the same sum in the same order, so I use that instead. It nominally computes two more rows, but `mul` is a small function over constant data and the compiler can probably drop the unused results. Even if it does not, six extra multiplications are minor next to the powers and trigonometric functions in `linearRgbFromCam`.

I do not claim that every intermediate double is bit-identical. The constructor multiplies `fl`, `rgbD[i]` and `rgbW[i]` in a different grouping from the shared function, the weights 40, 20 and 1 over 20 may round differently from 2, 1 and 0.05, and the cosine without the added 360 degrees can differ in its last digits. These are differences of floating-point rounding, far below the step between two 8-bit channel values. The halving limits, the iteration counts and the comparison with `targetY` are unchanged.

Callers are unaffected, because the interface they use stays as it is. The app theme asks for a light and a dark scheme from a seed, and the existing tests already convert a colour to `Hct` and compare `toColor()` with the original RGB value. That round trip is the right check for this work, since it runs through the forward formulas and their inverses together.

A test that pins this down further should include a colour whose hue lies below 20.14 degrees, where the dropped shift used to apply, and a very dark grey whose tone is below 8, where the straight part of the L* curve is used. A saturated colour near the edge of the gamut is useful too, as it can exercise the chroma search. White and black are less informative for the round trip, because `toColor` probably answers the extreme tones without any search. The shared functions themselves can stay internal, since the public conversions already exercise them.

@@ -60,19 +60,23 @@
     return std::clamp(int(std::lround(encoded * 255.0)), 0, 255);
 }
 
-// Inverse of `lstarFromY`. The curve is a cube above L* 8 and a straight line below it, and both
-// functions must switch at the same point. L* 50 gives a luminance of about 18.4.
+// The L* curve is a cube above L* 8 and a straight line below it. Both directions switch at
+// `kLstarKnee`, a share of the luminance of white, and use `kLstarSlope` on the straight part.
+constexpr double kLstarKnee = 216.0 / 24389.0;
+constexpr double kLstarSlope = 24389.0 / 27.0;
+
+// Inverse of `lstarFromY`. L* 50 gives a luminance of about 18.4.
 double yFromLstar(double lstar)
 {
     const double ft = (lstar + 16.0) / 116.0;
     const double ft3 = ft * ft * ft;
-    return 100.0 * (ft3 > 216.0 / 24389.0 ? ft3 : (116.0 * ft - 16.0) / (24389.0 / 27.0));
+    return 100.0 * (ft3 > kLstarKnee ? ft3 : (116.0 * ft - 16.0) / kLstarSlope);
 }
 
 double lstarFromY(double y)
 {
     const double e = y / 100.0;
-    return e > 216.0 / 24389.0 ? 116.0 * std::cbrt(e) - 16.0 : (24389.0 / 27.0) * e;
+    return e > kLstarKnee ? 116.0 * std::cbrt(e) - 16.0 : kLstarSlope * e;
 }
 
 // Average surround, adapting luminance of a mid-grey background (L* 50) under 200 lux.
@@ -105,13 +109,57 @@
         z = 1.48 + std::sqrt(n);
         nbb = 0.725 / std::pow(n, 0.2);
         ncb = nbb;
+        // The same steps as in `camFromXyz`, so that the white point comes out at J = 100.
+        aw = achromaticResponse(coneResponses(kWhiteD65));
+    }
+
+    // The adapted and compressed cone responses of an XYZ colour, each below 400 in magnitude.
+    Vec3 coneResponses(const Vec3 &xyz) const
+    {
+        const Vec3 rgb = mul(kXyzToCam16, xyz);
         Vec3 rgbA;
         for (int i = 0; i < 3; ++i) {
-            const double af = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
-            rgbA[i] = 400.0 * af / (af + 27.13);
+            const double d = rgbD[i] * rgb[i];
+            // The power is taken of the magnitude and the sign put back afterwards, because a
+            // negative base with a fractional exponent would give NaN.
+            const double af = std::pow(fl * std::abs(d) / 100.0, 0.42);
+            rgbA[i] = std::copysign(400.0 * af / (af + 27.13), d);
         }
-        // Same weighting as `p2` in `camFromXyz`, so that the white point comes out at J = 100.
-        aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+        return rgbA;
+    }
+
+    // Inverse of `coneResponses`.
+    Vec3 xyzFromConeResponses(const Vec3 &rgbA) const
+    {
+        Vec3 rgb;
+        for (int i = 0; i < 3; ++i) {
+            const double magnitude = std::abs(rgbA[i]);
+            // A response beyond 400 makes the quotient negative; raising that to a fractional
+            // power would give NaN, so it is cut to 0.
+            const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
+            rgb[i] = std::copysign(100.0 / fl * std::pow(base, 1.0 / 0.42), rgbA[i]) / rgbD[i];
+        }
+        return mul(kCam16ToXyz, rgb);
+    }
+
+    // The lightness signal of the cone responses; J is its ratio to that of white, `aw`, raised
+    // to a power.
+    double achromaticResponse(const Vec3 &rgbA) const
+    {
+        return (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0 * nbb;
+    }
+
+    // The factor by which the hue (degrees) scales the opponent values on the way to chroma.
+    double hueWeight(double hue) const
+    {
+        const double eHue = 0.25 * (std::cos(hue * kPi / 180.0 + 2.0) + 3.8);
+        return 50000.0 / 13.0 * eHue * nc * ncb;
+    }
+
+    // The part of the chroma formula that depends only on the background.
+    double chromaScale() const
+    {
+        return std::pow(1.64 - std::pow(0.29, n), 0.73);
     }
 };
 
@@ -130,31 +178,18 @@
 Cam camFromXyz(const Vec3 &xyz)
 {
     const ViewingConditions &vc = viewing();
-    const Vec3 rgb = mul(kXyzToCam16, xyz);
-    Vec3 rgbA;
-    for (int i = 0; i < 3; ++i) {
-        const double d = vc.rgbD[i] * rgb[i];
-        // The power is taken of the magnitude and the sign put back afterwards, because a negative
-        // base with a fractional exponent would give NaN.
-        const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
-        rgbA[i] = std::copysign(400.0 * af / (af + 27.13), d);
-    }
+    const Vec3 rgbA = vc.coneResponses(xyz);
     const double a = (11.0 * rgbA[0] - 12.0 * rgbA[1] + rgbA[2]) / 11.0;
     const double b = (rgbA[0] + rgbA[1] - 2.0 * rgbA[2]) / 9.0;
     const double u = (20.0 * rgbA[0] + 20.0 * rgbA[1] + 21.0 * rgbA[2]) / 20.0;
-    const double p2 = (40.0 * rgbA[0] + 20.0 * rgbA[1] + rgbA[2]) / 20.0;
     double hue = std::atan2(b, a) * 180.0 / kPi;
     // `atan2` yields -180..180; the shift brings the hue into 0..360, so -30 becomes 330.
     if (hue < 0)
         hue += 360.0;
-    const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const double j = 100.0 * std::pow(vc.achromaticResponse(rgbA) / vc.aw, vc.c * vc.z);
     // The 0.305 keeps the divisor above zero for black, where `u` is 0.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double t = vc.hueWeight(hue) * std::hypot(a, b) / (u + 0.305);
+    const double alpha = std::pow(t, 0.9) * vc.chromaScale();
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
@@ -165,13 +200,12 @@
     // J = 0 would divide by zero here; with `alpha` at 0 the colour has no chroma and the result
     // is black.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = std::pow(alpha / vc.chromaScale(), 1.0 / 0.9);
     const double hRad = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
     // Undoes the J formula of `camFromXyz`; the steps after it recover the opponent values a and
     // b, then the cone responses, then XYZ.
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double p1 = vc.hueWeight(hue);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
@@ -181,31 +215,31 @@
     const Vec3 rgbA{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                     (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                     (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec3 rgbF;
-    for (int i = 0; i < 3; ++i) {
-        // A response beyond 400 makes the quotient negative; raising that to a fractional power
-        // would give NaN, so it is cut to 0.
-        const double base = std::max(0.0, 27.13 * std::abs(rgbA[i]) / (400.0 - std::abs(rgbA[i])));
-        rgbF[i] = std::copysign(100.0 / vc.fl * std::pow(base, 1.0 / 0.42), rgbA[i]) / vc.rgbD[i];
-    }
-    return mul(kXyzToSrgb, mul(kCam16ToXyz, rgbF));
+    return mul(kXyzToSrgb, vc.xyzFromConeResponses(rgbA));
+}
+
+// Halves the range `lo`..`hi` the given number of times. `goHigher` gets each midpoint and tells
+// whether the search goes on above it; it also keeps whatever result the caller needs.
+template <typename GoHigher>
+void bisect(double lo, double hi, int halvings, GoHigher goHigher)
+{
+    for (int i = 0; i < halvings; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (goHigher(mid) ? lo : hi) = mid;
+    }
 }
 
 // The linear sRGB colour of this hue and chroma whose luminance is `targetY`, found by
 // bisection on J (luminance grows with J at a fixed hue and chroma).
 Vec3 solveForY(double hue, double chroma, double targetY)
 {
-    double lo = 0.0;
-    double hi = 100.0;
     Vec3 rgb{};
     // Forty halvings narrow J from a span of 100 to about 1e-10. The midpoint never reaches 0, and
     // the last one tried supplies the result, whether or not it is in the sRGB gamut.
-    for (int i = 0; i < 40; ++i) {
-        const double j = (lo + hi) / 2.0;
+    bisect(0.0, 100.0, 40, [&](double j) {
         rgb = linearRgbFromCam(j, chroma, hue);
-        const double y = kSrgbToXyz[1][0] * rgb[0] + kSrgbToXyz[1][1] * rgb[1] + kSrgbToXyz[1][2] * rgb[2];
-        (y < targetY ? lo : hi) = j;
-    }
+        return mul(kSrgbToXyz, rgb)[1] < targetY;
+    });
     return rgb;
 }
 
@@ -252,23 +286,18 @@
     const Vec3 full = solveForY(hue, chroma, y);
     if (inGamut(full))
         return fromLinear(full);
-    // The widest chroma that sRGB still shows at this hue and tone.
-    double lo = 0.0;
-    double hi = chroma;
-    // Starts as the neutral colour of this tone, so there is a result even if no candidate fits.
+    // The colour of the widest chroma that sRGB still shows at this hue and tone. Starts as the
+    // neutral colour of this tone, so there is a result even if no candidate fits.
     Vec3 best = solveForY(hue, 0.0, y);
-    // `lo` rises only to a chroma that fits and `best` always belongs to it. From chroma 84, 24
-    // halvings leave a gap of about 0.000005.
-    for (int i = 0; i < 24; ++i) {
-        const double c = (lo + hi) / 2.0;
+    // The search goes higher only from a chroma that fits, and `best` belongs to the last of
+    // those. From chroma 84, 24 halvings leave a gap of about 0.000005.
+    bisect(0.0, chroma, 24, [&](double c) {
         const Vec3 candidate = solveForY(hue, c, y);
-        if (inGamut(candidate)) {
-            lo = c;
+        const bool fits = inGamut(candidate);
+        if (fits)
             best = candidate;
-        } else {
-            hi = c;
-        }
-    }
+        return fits;
+    });
     return fromLinear(best);
 }
 
